When the time budget runs out in the middle of a read, feedPacket() treats it as the end of the file, so one slow disk access ends playback early. An interrupted read should leave the stream open so that a later call can continue.

feedPacket() takes any negative result of av_read_frame() as the end of the stream. It sends the decoder a null packet and returns false. But all blocking reads share m_deadline, and libavformat abandons a read through interrupt() once that deadline has passed. This failure only says that the disk was slow this time. Both the audio and the video decoder set m_eof when they get false, and a decoder that has started draining accepts no more packets until it is flushed. A momentary stall therefore cuts off the rest of the file.

Skipping the drain is not enough, because libavformat also remembers the failure. The AVIOContext keeps AVERROR_EXIT in error and sets eof_reached, so later reads that need more data would fail even after allow() grants a new budget. I therefore clear both fields and return true. I test io->error rather than expired() for two reasons. A genuine end of file that coincides with the deadline still counts as the end. An interruption recorded during an earlier call is also recognised, even if the budget has been renewed since. The result code of av_read_frame() is a weaker signal, since a demuxer may report an interrupted read as a plain end of file.

Returning true suits the callers: their packet loops also stop on expired(), so they leave the loop without setting m_eof. The comment on the return value has to change, because true no longer guarantees that a packet was read. Reading resumes wherever the demuxer stopped, so a packet around the interruption may be damaged or lost. How well each container format recovers from that still has to be checked.

Suppose the deadline passes during a read and io->error is AVERROR_EXIT. Today the decoder gets a null packet and the result is false; with the change nothing is sent, both fields become 0 and the result is true. At a real end of file with io->error at 0, the decoder is still drained and the result is still false. A test should pin down both cases, and should also check that packets arrive again after an interrupted read followed by allow().

@@ -3,7 +3,8 @@
  * caller gets an instance from open(), picks a stream for openDecoder(), then calls feedPacket()
  * repeatedly. All blocking reads share m_deadline, which libavformat checks through interrupt().
  * The budget set while opening keeps running afterwards, so allow() has to be called again before
- * later reads.
+ * later reads. A read that the deadline cuts short does not end the stream: feedPacket() can go on
+ * once allow() has granted a new budget.
  */
 #include "platform/media/ffmpeg_input_impl.h"
 
@@ -86,13 +87,22 @@
 
 bool FfmpegInput::feedPacket(AVCodecContext* decoder, int streamIndex, AVPacket* packet) {
   if (av_read_frame(m_fmt, packet) < 0) {
+    // An interrupted read stays on record in the I/O context and would make later reads fail as
+    // well. It is no end of file, so the record is cleared and the decoder is not drained.
+    AVIOContext* io = m_fmt->pb;
+    if (io && io->error == AVERROR_EXIT) {
+      io->error = 0;
+      io->eof_reached = 0;
+      return true;
+    }
     // A null packet starts draining: the decoder then hands out the frames it still holds.
     avcodec_send_packet(decoder, nullptr);
     return false;
   }
   if (packet->stream_index == streamIndex) avcodec_send_packet(decoder, packet);
   // The decoder keeps its own reference to the data, so the caller's packet can be emptied and
-  // used again. True only means that a packet was read, perhaps one of another stream.
+  // used again. True only means that the stream goes on: the packet may belong to another stream,
+  // or the read was interrupted and gave none.
   av_packet_unref(packet);
   return true;
 }
